The import of an unpacked LUT pack gives up as soon as one folder inside the pack cannot be opened or read to its end. Everything the walk has not reached by then is left out, though those files may be perfectly readable, and how much is lost depends on the order in which the file system lists the pack. A folder that cannot be read should cost only its own unread contents, and the rest of the pack should still arrive in the LUT folder. Links to folders must stay unfollowed, and the failure still needs no reporting.

importExternalLuts walks the pack with one recursive_directory_iterator and one error code, walkError, which is also the loop condition. When increment tries to descend into a subfolder that it cannot open, it sets walkError and the iterator becomes the end iterator. The loop then stops, and there is no position left from which to continue. One bad subfolder therefore ends the import for its siblings and for everything that would have come after it.

The effect is hard to understand from outside, because directory order is unspecified. Take a pack with an unreadable folder A, a file c.cube beside it and a file B/b.cube. If A is listed first, walkError is set on the first increment, so neither c.cube nor b.cube is copied and tally.lutFiles gains 0. If A is listed last, both files are copied and lutFiles gains 2. The pack is the same in both cases, and since the failures of this step are counted nowhere, nothing tells the user that files are missing.

The obvious small fix is to replace directory_options::none with skip_permission_denied. I decide against it because it covers only one cause. A folder that disappears during the walk, a path the system refuses or a read error on the medium would still set walkError and end everything. Clearing walkError and carrying on does not work either, because the iterator is already at its end after an error.

So the walk has to keep its own list of folders still to be read, and each folder needs its own plain directory_iterator and its own error code. I put this into a helper, packFiles, which starts with the source folder in pending, takes one folder at a time, appends the subfolders it finds and collects the regular files. An error in listError ends the inner loop for that folder alone, and the outer loop goes on with the next one. For the example pack, A contributes nothing, while c.cube and B/b.cube are both collected in any listing order, so lutFiles gains 2 if both copies succeed.

Returning a list, instead of copying inside the walk, leaves the copying part of importExternalLuts as it is: it still asks copyTarget for each item and skips an empty answer. It also means the whole pack is listed before the first file is written, so the import's own output cannot turn up in its walk. The price is one path in memory per file, which is small next to the LUT files themselves. A file that vanishes between listing and copying should simply be skipped, because resolvedPath answers an empty path on failure and copyTarget probably passes that on.

The treatment of links must not shift. Today an item that is a link and whose status is a directory is not descended into. std::filesystem::status follows links, so such an item still reports a directory, and packFiles adds it to pending only when isLink says no. A link to a regular file is still passed on to copyTarget as before. An item whose status cannot be determined is neither a directory nor a regular file, so it is left out. The source folder itself goes into pending without a link check, which matches the present code, where the iterator opens it directly.

Two partial cases remain worth stating. If a folder fails midway through its listing, the files and subfolders seen before the error are kept, and only the unread remainder is lost. If the source folder itself cannot be opened, the list is empty and nothing is copied, as now. The driver calls this step only when externalLutsFound is set and gets nothing back but the tally, so the only difference it can notice is a higher lutFiles and more files in the LUT folder.

A test should build a pack with one unreadable subfolder between readable ones, plus a file at the top level, and expect the readable .cube files to arrive and be counted. Several readable siblings on both sides make it independent of listing order. It has to check first that the folder really is unreadable, because a privileged account on Linux ignores permission bits. A second case should keep a link to a folder in the pack and expect nothing to be copied through it.

@@ -1,7 +1,9 @@
 // Importing an unpacked LUT pack that lies beside the installer. The pack is outside input:
 // links are never followed out of it, and nothing is copied to outside the LUT folder.
+// A folder of the pack that cannot be read does not keep the rest of the pack from arriving.
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "installer/entry_names.h"
 #include "installer/install_steps.h"
@@ -37,6 +39,34 @@
   return target;
 }
 
+// The regular files of the pack, subfolders included; links to folders are not followed.
+// Each folder is listed on its own, because a recursive iterator is at its end after the
+// first error: here an error costs only what was not yet read of the folder it happens in.
+std::vector<std::filesystem::path> packFiles(const std::filesystem::path& source) {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> pending;
+  pending.push_back(source);
+  while (!pending.empty()) {
+    const auto folder = pending.back();
+    pending.pop_back();
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    for (const std::filesystem::directory_iterator end; !listError && it != end;
+         it.increment(listError)) {
+      const auto& item = it->path();
+      std::error_code typeError;
+      const auto status = std::filesystem::status(item, typeError);
+      if (typeError) continue;
+      if (std::filesystem::is_directory(status)) {
+        if (!isLink(item)) pending.push_back(item);
+      } else if (std::filesystem::is_regular_file(status)) {
+        files.push_back(item);
+      }
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 void importExternalLuts(const InstallFolders& folders, InstallTally& tally) {
@@ -44,19 +74,8 @@
   const auto resolvedSource = resolvedPath(folders.externalLutSource);
   if (resolvedSource.empty()) return;
 
-  std::error_code walkError;
-  std::filesystem::recursive_directory_iterator it(folders.externalLutSource,
-                                                   std::filesystem::directory_options::none, walkError);
-  for (const std::filesystem::recursive_directory_iterator end; !walkError && it != end;
-       it.increment(walkError)) {
-    const auto& item = it->path();
-    std::error_code typeError;
-    const auto status = std::filesystem::status(item, typeError);
-    if (isLink(item) && std::filesystem::is_directory(status)) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (typeError || !std::filesystem::is_regular_file(status)) continue;
+  // Listed completely before the first copy, so the walk never meets files written here.
+  for (const auto& item : packFiles(folders.externalLutSource)) {
     const auto target = copyTarget(item, resolvedSource, folders.lutFolder);
     if (target.empty()) continue;
     std::error_code ignored;
